The numbered sample entries for the permanent links tests are spelled out twice: by hand in the test about padded flags and a missing number, and again in the settings text of the `PermanentLinksFile` fixture. Both should draw on one description of an entry and its key, so that the format is maintained once. The missing-number test should also check which entries were read, not just how many.

`FlagsArePaddedAndTheListEndsAtTheFirstMissingNumber` writes four complete entries as escaped literals under the keys 1, 2, 3 and 5. The fixture `PermanentLinksFile` already has a member `entry(int n)` that builds the same kind of line from a number, but a plain `TEST` cannot reach it. The fixture then joins keys, entries and line ends by hand for `job.pgr`. If the sample format changes, both spellings have to follow, and the escaped quotes make a slip easy to miss.

The hand-written entries also go with a weak check. The test asserts only that `section.entries.size()` is 3 and that the flags are "iaa". A reader that skipped number 3 and took the entry under 5 instead would still return three entries and the same flags, so both checks would pass. The comment says that the entry under 5 is not taken, and the test should prove that directly.

I move `entry` out of the fixture to a free function ahead of both users, and add `entryLines`, which takes the numbers and returns one key=value line for each. I keep the name `entry` because a test of the fixture that calls it without qualification then finds the function in the enclosing namespace and needs no change. Turning the flags test into a `TEST_F` would also give it access to `entry`, but it would create a temporary directory and a file for a test that only parses text in memory. The section headers and the flags stay outside `entryLines`, because the two texts differ there on purpose: one uses `[loadpermanent]` and `INACTIVE=IA` to exercise case handling, the other `[LoadPermanent]` and `inactive=aia`.

For the fixture, `entryLines({1, 2, 3})` yields the keys 1 to 3, each with its entry and a CR LF, so the content of `job.pgr` is the same byte for byte. In the flags test, `entryLines({1, 2, 3, 5})` yields four lines and still leaves number 4 out. Its samples do change slightly: the entry under 1 has the address `http://h/1`, the name `one` and the directory `/d/` today, and gets `http://h/1.gif`, `e1` and `/d/1/`. Nothing in that test depends on the old spelling, and with the number in all three fields a misplaced entry is easier to recognise.

The assertion then compares `section.entries` with the entries 1, 2 and 3 in order. This includes the count of 3, so nothing is lost, and a result of 1, 2 and 5 now fails although its size is right. It should hold with the present reader, since `IniFile` keeps values byte for byte apart from blanks after "=", and these entries begin with a quote and are far shorter than `PermanentPieceLength`. The padded flags remain pinned by the existing check for "iaa". `config` still has to be declared after `dir`, because its initialiser calls `dir.write`, so I leave that order alone.

@@ -73,16 +73,27 @@
     EXPECT_EQ(file.value(PermanentSectionName, "1--")->size(), 500u);
 }
 
+// The number appears in address, name and directory, so an entry that ends up under the wrong
+// key is recognised by its text.
+std::string entry(int n) {
+    const std::string number = std::to_string(n);
+    return "\"http://h/" + number + ".gif\";;\"e" + number + "\";\"/d/" + number + "/\";0;0;0;;0;0;";
+}
+
+// The lines of the section that hold these entries, each under its own number.
+std::string entryLines(const std::vector<int>& numbers) {
+    std::string lines;
+    for (const int n : numbers) lines += std::to_string(n) + "=" + entry(n) + "\r\n";
+    return lines;
+}
+
 TEST(PermanentSection, FlagsArePaddedAndTheListEndsAtTheFirstMissingNumber) {
     // Section and key names are written in other cases here, and the flags in capitals; they must
     // be found and read all the same.
-    const IniFile file = IniFile::fromText(
-        "[loadpermanent]\r\nINACTIVE=IA\r\n1=\"http://h/1\";;\"one\";\"/d/\";0;0;0;;0;0;\r\n"
-        "2=\"http://h/2\";;\"two\";\"/d/\";0;0;0;;0;0;\r\n3=\"http://h/3\";;\"three\";\"/d/\";0;0;0;;0;0;\r\n"
-        "5=\"http://h/5\";;\"five\";\"/d/\";0;0;0;;0;0;\r\n");
+    const IniFile file = IniFile::fromText("[loadpermanent]\r\nINACTIVE=IA\r\n" + entryLines({1, 2, 3, 5}));
     const PermanentSection section = readPermanentSection(file);
     // Number 4 is missing, so reading stops after 3 and the entry under 5 is not taken.
-    ASSERT_EQ(section.entries.size(), 3u);
+    ASSERT_EQ(section.entries, (std::vector<std::string>{entry(1), entry(2), entry(3)}));
     // Two flags for three entries: "IA" is read as "ia" and the third entry, having no flag,
     // counts as active.
     EXPECT_EQ(section.flags, "iaa");
@@ -93,15 +104,9 @@
 // links reads config.
 class PermanentLinksFile : public ::testing::Test {
 protected:
-    // The number appears in address, name and directory, so an entry that ends up under the wrong
-    // key is recognised by its text.
-    std::string entry(int n) const {
-        return "\"http://h/" + std::to_string(n) + ".gif\";;\"e" + std::to_string(n) + "\";\"/d/" + std::to_string(n) +
-               "/\";0;0;0;;0;0;";
-    }
     test::TempDirectory dir;
-    std::string config = dir.write("job.pgr", "[config]\r\nDir=/x/\r\n\r\n[LoadPermanent]\r\ninactive=aia\r\n1=" +
-                                                  entry(1) + "\r\n2=" + entry(2) + "\r\n3=" + entry(3) + "\r\n");
+    std::string config =
+        dir.write("job.pgr", "[config]\r\nDir=/x/\r\n\r\n[LoadPermanent]\r\ninactive=aia\r\n" + entryLines({1, 2, 3}));
     // The path is asked for through a callback, so a test can point config to another file later
     // and the same list follows.
     PermanentLinks links{[this] { return config; }};
